The undo test for a deleted layout member deletes only `b`, the last of the two. An undo that put a member back into its cell but at the end of the layout's member order would still pass. Cover deleting the first member, and deleting both members in separate steps. Each undo and redo should give exactly the matching earlier state, including member order.

`DeletedMemberComesBackIntoItsCell` takes a snapshot, removes `b`, and checks that the undo reproduces the snapshot. The weakness is the choice of member. The layout's members are `a` then `b`, so `b` is last. Putting a last member back by appending it gives the same order as putting it back at its recorded place, so the comparison cannot tell the two apart. The undo history documents that a deletion entry keeps the element's layout cell, including its place among the members, and this test does not exercise that place.

With values: the order before the deletion is `{a, b}`. Removing `b` leaves `{a}`, and an undo that merely appends gives `{a, b}`, so the present test passes. Removing `a` leaves `{b}`, and the same faulty undo gives `{b, a}`, which differs from the snapshot's `Members`, so the new test fails on it. An undo that inserts at the recorded index 0 gives `{a, b}` and passes. The comment on the leaving cases that follow already promises a member its place in the layout's order, so a deletion deserves the same check.

I keep the existing test on `b`, because its last check, that the member follows a changed row height, is worth having. I only state its starting order there, which makes it plain that it covers the last member. Making it parameterised over both members would not fit well: that final check is computed from the centred position of `b` in the second row and means nothing for `a`. A separate test for `a` is clearer, and it can run undo and redo twice, so that a deletion recorded by a redo is checked as well as the one recorded by `RemoveElement`.

The second new test removes `a` and then `b` as two steps. When `b` goes, it is the only member left, so its place is recorded against a shorter list than the original. Undoing must first give the state with `b` alone and then the full one, and the two redos must pass back through the same states. I assert an undo count of 2 so that a merged step cannot blur the intermediate comparison. I leave out deleting both members within one gathered step, because that concerns how entries inside a step are ordered, which is a different question.

One thing needs care in the test code: `RemoveElement` frees the element, so the fixture's `a` must not be used after its deletion, even once an undo has brought the element back. The new test therefore fetches the restored element with `GetElement(1)`, its place at the front of the z-order, and compares the layout's `Members()` with that pointer and `b`, which is never deleted there. Serial numbers are read only while their elements are alive. No product code has to change, since the documented history already promises this behaviour.

@@ -114,6 +114,8 @@
 TEST_F(LayoutUndo, DeletedMemberComesBackIntoItsCell)
 {
     const Snapshot before = Take();
+    // b is the last member; the first one has its own test below.
+    ASSERT_EQ(before.Members, (std::vector<uint64_t>{a->Serial(), b->Serial()}));
     ASSERT_TRUE(lab.RemoveElement(b, false, true));
     EXPECT_EQ(layout->MemberCount(), 1);
     const Snapshot deleted = Take();
@@ -126,6 +128,44 @@
     TKXElement *back = lab.GetElement(4);
     layout->SetRowHeight(1200, 0); // the second row starts at 1700
     EXPECT_EQ(back->P1().y, 1700 + (800 - 300) / 2);
+}
+
+// The first member comes back ahead of the second, not behind it.
+TEST_F(LayoutUndo, DeletedFirstMemberComesBackAheadOfTheSecond)
+{
+    const Snapshot before = Take();
+    ASSERT_TRUE(lab.RemoveElement(a, false, true)); // frees a
+    const Snapshot deleted = Take();
+    ASSERT_EQ(deleted.Members, (std::vector<uint64_t>{b->Serial()}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lab.UndoRedo(TKXURAction::urUndo);
+        EXPECT_EQ(Take(), before);
+        lab.UndoRedo(TKXURAction::urRedo);
+        EXPECT_EQ(Take(), deleted);
+    }
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(layout->Members(), (std::vector<TKXElement *>{lab.GetElement(1), b}));
+}
+
+// Members deleted in two steps come back step by step, each at its own place.
+TEST_F(LayoutUndo, MembersDeletedInTurnComeBackInTheirOrder)
+{
+    const Snapshot both = Take();
+    ASSERT_TRUE(lab.RemoveElement(a, false, true));
+    const Snapshot second = Take();
+    ASSERT_TRUE(lab.RemoveElement(b, false, true));
+    EXPECT_EQ(layout->MemberCount(), 0);
+    const Snapshot none = Take();
+    ASSERT_EQ(History().UndoCount(), 2);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(Take(), second);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(Take(), both);
+    lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Take(), second);
+    lab.UndoRedo(TKXURAction::urRedo);
+    EXPECT_EQ(Take(), none);
 }
 
 // Regression: a member moved or realigned out of its cell came back by undo at its old place
